The wheel test never shows that a wheel event stops at the nearest view that scrolls, because only one view in it scrolls. Wheel events arrive in bursts, so the test should fail if views further out are still asked after one has scrolled.

WheelGoesToTheNearestViewUnderThePointerThatScrolls claims more than it checks. It has one Wheel that scrolls, scroller, and one that does not, inner, which sits inside scroller. An event at (20, 20) with -2 lines must reach both, and got confirms that. No recording view encloses scroller, however, so routing that carries on outwards after scroller returns true would pass. That extra work would be repeated for each event of a burst, and an enclosing scroller would move as well. This is test code, so I can't make the path faster here, but I can pin down that the walk ends early.

I put a third Wheel, outer, around scroller and let it scroll too, which gives "nearest" something to choose between. I also count offers in a new member, asked. The got sum alone is weaker evidence: offers of -2 and 2 cancel out, and an offer of zero lines leaves no trace. The counter goes up on each call, whether or not the view scrolls, so it measures the work directly. I prefer this to timing the dispatch, which would depend on the machine.

Under the present lines, a router that offers the event at (20, 20) to every ancestor leaves inner and scroller at -2 and passes. Under the new lines, the same router makes outer->asked 1 where 0 is expected, so it fails. With routing that stops correctly, inner and scroller are each asked once and outer is not asked. An event at (20, 320) lies below scroller, whose height is 300, but inside outer, whose height is 350. It must therefore give outer its -2 and leave scroller->asked at 1.

I keep outer shorter than the 480-point screen on purpose. The existing event at (20, 400) then still falls where none of the three Wheel views lies, so that case keeps its meaning, and outer->asked must stay at 1 after it. The expectations follow from scrollWheel returning true when a view scrolled, so the window's routing should probably meet them as it stands.

@@ -127,9 +127,11 @@
     Wheel(platform::Rect frame, bool scrolls) : UIView(frame), scrolls_(scrolls) {}
     bool scrollWheel(float lines) override {
         got += lines;
+        ++asked;
         return scrolls_;
     }
     float got = 0;
+    int asked = 0;  // events offered, whether or not the view scrolled
 
 private:
     bool scrolls_;
@@ -138,13 +140,23 @@
 TEST_F(WindowTest, WheelGoesToTheNearestViewUnderThePointerThatScrolls) {
     auto scroller = std::make_shared<Wheel>(platform::Rect{{0, 0}, {320, 300}}, true);
     auto inner = std::make_shared<Wheel>(platform::Rect{{10, 10}, {100, 100}}, false);
-    screen_->addSubview(scroller);
+    auto outer = std::make_shared<Wheel>(platform::Rect{{0, 0}, {320, 350}}, true);
+    screen_->addSubview(outer);
+    outer->addSubview(scroller);
     scroller->addSubview(inner);
+    // Wheel events come in bursts: each asks a view once and ends at the first that scrolls.
     wheel(20, 20, -2);
     EXPECT_EQ(inner->got, -2);
     EXPECT_EQ(scroller->got, -2);
-    wheel(20, 400, -2);  // outside the scroller
+    EXPECT_EQ(inner->asked, 1);
+    EXPECT_EQ(scroller->asked, 1);
+    EXPECT_EQ(outer->asked, 0) << "the scroller inside it had already scrolled";
+    wheel(20, 320, -2);  // below the scroller, still inside the outer one
+    EXPECT_EQ(outer->got, -2);
+    EXPECT_EQ(scroller->asked, 1);
+    wheel(20, 400, -2);  // outside both scrollers
     EXPECT_EQ(scroller->got, -2);
+    EXPECT_EQ(outer->asked, 1);
 }
 
 class Recorder : public views::UIAlertViewDelegate, public views::UITextFieldDelegate {
